An MLX download trusts the repository listing as soon as it names a single weights file. If the weights are split into numbered files and some of them are missing from the listing, the download still takes the listed files. It can then finish with a model folder that cannot be loaded. A listing that holds no whole set of weights should be treated like one without any weights, so the shipped paths are used with neither size nor digest. A listing with an unsplit weights file, or with a complete numbered set, should keep giving its own files.

For an MLX variant, listedVariant collects the top-folder files of the listing and then decides whether they make up a model folder. That decision is the any_of behind hasWeights, which asks only whether some path ends in ".safetensors". If one does, the collected files replace shipped.files. Otherwise the function returns unlistedVariant, which gives the shipped paths with neither size nor digest.

The test is too weak for split weights. Large models are commonly stored as "model-00001-of-00003.safetensors" and so on, and each name states how many files belong to the set. One such file satisfies hasWeights even when the others are absent, which can happen while a repository is still being uploaded. Every file in the resulting list can then download and match its digest, yet the folder as a whole is unusable. The names already carry enough information to notice this before anything is fetched.

Take a listing with config.json, "model-00001-of-00003.safetensors" and "model-00003-of-00003.safetensors", and a shipped variant with config.json and model.safetensors. Today hasWeights is true, so the result is the three listed files with their listed sizes, and nothing indicates that number 2 is absent. With the new check, the set for "model" with count 3 holds only the numbers 1 and 3. Two is less than three, so the result is the two shipped paths, each with size 0 and no digest. If "model-00002-of-00003.safetensors" is listed as well, the set reaches three numbers and all four listed files are taken, as they are now.

I reuse the existing fallback instead of throwing or returning an empty result. The code already has an answer for a listing that is no model folder, and an incomplete set of weights is the same situation. The caller in the downloads flow goes on with whatever variant it receives, so neither the signature nor the caller has to change. The fallback does not promise a successful download, because a shipped path may be absent from the repository too. In that case the fetch probably fails openly, which is better than a finished download of a broken model.

The new function, hasWholeWeights, accepts the listing as soon as it finds one whole set. A weights file whose name does not follow the numbered pattern counts as whole by itself, so a plain model.safetensors passes as before. I considered refusing every listing that contains any incomplete set, but that is too strict. A repository with a complete model.safetensors and one leftover numbered file is probably usable, and refusing it would throw away good sizes and digests.

Sets are kept apart by the text before the numbers and by the count. Without the count, one leftover file from a split into three could fill a hole in a split into two, and the listing would wrongly pass. The numbers go into a std::set, so names that differ only in zero padding or letter case do not count twice. I compare how many distinct numbers there are with the count and do not require them to run from 1. That also accepts a set numbered from 0, and it avoids looping up to a count taken from a file name.

The pattern allows at most nine digits per number, so std::stoul cannot overflow even where unsigned long has 32 bits. A longer run of digits does not match, and the file is then treated as unsplit, which is today's result. The names are lowercased first, because the present weights check ignores ASCII case and should go on doing so. The ".safetensors" suffix is now needed in both the folder filter and the weights check, so it gets one shared constant.

The comments need attention as well. The one at the top of the file says that an MLX variant has its file list rebuilt from the listing, and it now has to state the condition. The example beside the fallback mentions only a listing without weights, so it should cover the incomplete set too. The other formats keep their paths and look each one up, so this check does not concern them.

Tests should pin the listing with numbers 1 and 3 of 3 to the shipped paths with size 0 and no digest, and the complete set of three to the listed files. Further cases worth having are a lone "model-00001-of-00001.safetensors", an unsplit file beside an incomplete set, and two incomplete sets with different counts. The first two of these keep the listing, while the last one falls back.

@@ -1,7 +1,8 @@
 /*
  * Replaces a shipped variant's file figures with those of a repository listing. An MLX variant has
- * its file list rebuilt from the listing, while other formats keep their paths and look each one
- * up. Where the listing has nothing to offer, the path stays with size 0 and no digest.
+ * its file list rebuilt from the listing, provided that the listing holds a whole set of weights,
+ * while other formats keep their paths and look each one up. Where the listing has nothing to
+ * offer, the path stays with size 0 and no digest.
  */
 #include <Orvane/downloads/ListedVariant.hpp>
 
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 
@@ -18,13 +25,16 @@
 using CatalogKit::CatalogueFile;
 using CatalogKit::HFSibling;
 
+// How the name of an MLX weights file ends, in lower case.
+constexpr std::string_view weightsSuffix = ".safetensors";
+
 // Files of the repository's top folder that belong to a model folder.
 bool isModelFolderFile(const std::string& path) {
   // Any slash means a subfolder, so "extra/config.json" is refused while "config.json" is taken.
   // The suffix test ignores ASCII case: "Model.SAFETENSORS" passes, "README.md" does not.
   if (path.find('/') != std::string::npos) return false;
-  static constexpr std::array<std::string_view, 6> suffixes{".json", ".safetensors", ".model",
-                                                            ".txt",  ".jinja",       ".tiktoken"};
+  static constexpr std::array<std::string_view, 6> suffixes{".json", weightsSuffix, ".model",
+                                                            ".txt",  ".jinja",      ".tiktoken"};
   const std::string lower = textcoding::asciiLowercased(path);
   return std::ranges::any_of(suffixes, [&](std::string_view suffix) { return lower.ends_with(suffix); });
 }
@@ -43,6 +53,27 @@
 
 CatalogueFile unlisted(const CatalogueFile& shipped) { return CatalogueFile{shipped.path, 0, std::nullopt}; }
 
+// Whether the files hold at least one whole set of weights: an unsplit weights file, or as many
+// numbered files as their names announce ("model-00002-of-00005.safetensors" is one of 5).
+bool hasWholeWeights(const std::vector<CatalogueFile>& files) {
+  static const std::regex shardName(R"((.+)-(\d{1,9})-of-(\d{1,9}))");
+  // The numbers found so far, by the text before the numbers and the announced count. The count is
+  // part of the key so that a leftover of another split never fills a gap.
+  std::map<std::pair<std::string, unsigned long>, std::set<unsigned long>> shards;
+  for (const auto& file : files) {
+    std::string name = textcoding::asciiLowercased(file.path);
+    if (!name.ends_with(weightsSuffix)) continue;
+    name.resize(name.size() - weightsSuffix.size());
+    std::smatch match;
+    if (!std::regex_match(name, match, shardName)) return true;
+    const unsigned long count = std::stoul(match[3].str());
+    auto& numbers = shards[{match[1].str(), count}];
+    numbers.insert(std::stoul(match[2].str()));
+    if (numbers.size() >= count) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CatalogKit::CatalogueVariant listedVariant(CatalogKit::CatalogueVariant shipped,
@@ -51,13 +82,10 @@
     std::vector<CatalogueFile> files;
     for (const auto& sibling : listing.siblings)
       if (isModelFolderFile(sibling.path)) files.push_back(fileFrom(sibling));
-    // A listing without weights is no model folder: the shipped sketch it is.
-    const bool hasWeights = std::ranges::any_of(files, [](const CatalogueFile& f) {
-      return textcoding::asciiLowercased(f.path).ends_with(".safetensors");
-    });
-    // For example, a listing with only config.json and tokenizer.json ends here, and the shipped
-    // paths are used.
-    if (!hasWeights) return unlistedVariant(std::move(shipped));
+    // A listing without a whole set of weights is no model folder: the shipped sketch it is.
+    // For example, a listing with only config.json and tokenizer.json ends here, as does one whose
+    // only weights are files 1 and 3 of 3, and the shipped paths are used.
+    if (!hasWholeWeights(files)) return unlistedVariant(std::move(shipped));
     shipped.files = std::move(files);
     return shipped;
   }
